The section table tests rely on helpers that check value lists and range rules, turn a field into bit positions, and decide which rows may share a place. Those helpers only ever see the program's own tables. If one of them stopped noticing a fault, the tests would keep passing and say nothing. Please add small cases with known answers. They should cover good and faulty value lists and range rules, bit positions for byte, big-endian, little-endian, doubled and bank/program fields, and allowed and refused sharing pairs. The existing table checks must stay as they are.

The tests in this file walk over the program's parameter tables and hand each row to a few helpers: CheckValueList and CheckRangeRules for display formats, FieldBits for the bits a row occupies, and MaySharePlace for the permitted overlaps. The opening comment describes only the consistency of the tables. The helpers meet nothing but table data, and that data is supposed to be correct, so the path on which a helper should complain is not exercised in a healthy build.

That matters because such a helper fails silently. If CheckRangeRules no longer noticed a hole in a range, or FieldBits placed a big-endian field in the wrong byte, the table tests would most likely still be green. A later mistake in a table would then slip through. What I want is a fixed input and a fixed answer for each helper, independent of what the tables contain.

For the two format checks the answer is a recorded test failure, not a return value, so a plain expectation cannot express the faulty cases. GoogleTest already has the tool for this: EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h intercepts the failure and passes only when exactly one non-fatal failure occurs and its text contains the given piece. The alternative is to make the helpers return a list of complaints, which would mean rewriting them and every test that uses them. I prefer to leave the helpers alone and include one more header from the library that is already in use.

The value list cases are short. The text "Off\nOn\n5\tHold" is valid, because names without a number count on from the previous value and 5 is above 1, so the result is three entries. The text "1\tOff\n1\tOn" repeats a raw value and must give the "raw values not rising" complaint. The text "Off\n|On" has an entry with no long name and must give "unnamed entry". Each faulty text contains one fault only, since a second failure would make the interception itself fail.

The range cases share a hand-made row with raw values 0 to 10 and default 0. With "0\tOff\n1~10\t%.0f,x" the row is fully covered and must pass without complaint, so I call the check directly and any failure counts against the test. With "0\tOff\n2~10\t%.0f,x" the value 1 is left out, and the expected text is "value 1 has no rule". With "0~11\t%.0f,x" the rule reaches past the maximum, and the expected text is "rule widens the range". Today none of these three inputs is tried, so nothing shows whether the hole at 1 would be reported.

For FieldBits the interesting part is byte order. Take value bits 6 to 9 of a 16-bit field at offset 4. As ATYPE_UBF16B the low eight value bits live in the last byte, so the positions are 46, 47, 32 and 33. As ATYPE_UBF16L they run upwards from the first byte, so the positions are 38, 39, 40 and 41. Both lists lie in the same two bytes, so a mix-up would not look wrong in an extent check, yet it would change which rows appear to collide. At present no expectation states either list; the new case states both, in order.

The remaining field cases cover the base argument and the special kinds. A byte field at offset 2 with bits 4 to 6 gives 20, 21 and 22, and with base 10 it gives 100, 101 and 102. The doubled kinds ATYPE_UBF8DP and ATYPE_UBF8DM keep a second copy 264 bytes further on or further back, so bit 0 at offset 1 pairs with position 2120, and bit 0 at offset 265 pairs with position 8. ATYPE_BNKPGM is different again: it claims both of its bytes whatever bit range the row states, so a row with bits 0 to 6 must still yield 16 positions.

MaySharePlace needs both directions of proof, because an exemption that is too generous hides real overlaps. For the combination table I pin 0x0236 with 0x0836 in either order, and 0x120F with 0x121E. The near misses 0x0236 with 0x0837 and 0x120F with 0x121F must be refused. For the global table 0x81000183 may share with 0x90000020, while 0x81000184 may not, and the combination's pair means nothing there.

These cases take the table entries from kTables by index, which would fail without pointing at the cause if somebody moved those entries in the list. An ASSERT_STREQ on each name guards against that and stops the test with a clear message. I use the existing entries instead of building new TableCase values, so the counts and block sizes are not written down a second time.

The hand-made rows come from two small functions that value-initialise an SParamDesc and set only the members the case is about. The new tests get their own suite name, SectionTablesHelpers, so a failure there points at the checking code and not at a table. The value list and range groups sit together directly after CheckRangeRules, and each other group sits directly after the helper it tries. The opening comment gains a sentence about these cases, and the table tests keep their expectations unchanged.

@@ -1,6 +1,8 @@
 // Consistency of the sections' parameter tables: counts, places inside the
 // blocks, ids, row conventions and display formats, and that every id the
-// editor pages link resolves to a row.
+// editor pages link resolves to a row. The helpers that do the checking are
+// tried on hand-made input first.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "model/mathutl.h"
@@ -86,6 +88,26 @@
   }
 }
 
+// Hand-made numeric rows for trying the helpers: one for its place in the
+// block, one with the raw values 0..10 for its display rules.
+SParamDesc PlacedRow(int32_t atype, uint32_t offset, uint16_t lowBit, uint16_t highBit) {
+  SParamDesc r{};
+  r.ptype = PTYPE_CONT;
+  r.atype = atype;
+  r.offset = offset;
+  r.lowBit = lowBit;
+  r.highBit = highBit;
+  return r;
+}
+
+SParamDesc RangeRow(const char* format) {
+  SParamDesc r{};
+  r.ptype = PTYPE_CONT;
+  r.max = 10;
+  r.format = format;
+  return r;
+}
+
 std::vector<std::string> Split(const char* text, char sep) {
   return mathutl::breakstring(text, sep);
 }
@@ -154,6 +176,20 @@
   }
 }
 
+TEST(SectionTablesHelpers, ValueListFaultsAreReported) {
+  EXPECT_EQ(CheckValueList("hand-made", "Off\nOn\n5\tHold"), 3);
+  EXPECT_NONFATAL_FAILURE(CheckValueList("hand-made", "1\tOff\n1\tOn"), "raw values not rising");
+  EXPECT_NONFATAL_FAILURE(CheckValueList("hand-made", "Off\n|On"), "unnamed entry");
+}
+
+TEST(SectionTablesHelpers, RangeRuleFaultsAreReported) {
+  CheckRangeRules("hand-made", RangeRow("0\tOff\n1~10\t%.0f,x"));
+  EXPECT_NONFATAL_FAILURE(CheckRangeRules("hand-made", RangeRow("0\tOff\n2~10\t%.0f,x")),
+                          "value 1 has no rule");
+  EXPECT_NONFATAL_FAILURE(CheckRangeRules("hand-made", RangeRow("0~11\t%.0f,x")),
+                          "rule widens the range");
+}
+
 TEST(SectionTables, RowCountsAsStated) {
   for (const auto& t : kTables) {
     EXPECT_EQ(t.desc->count, t.count) << t.name;
@@ -215,6 +251,20 @@
   return bits;
 }
 
+TEST(SectionTablesHelpers, FieldBitsFollowTheAccessorKind) {
+  using Bits = std::vector<uint32_t>;
+  EXPECT_EQ(FieldBits(PlacedRow(ATYPE_UBF8, 2, 4, 6), 0), (Bits{20, 21, 22}));
+  EXPECT_EQ(FieldBits(PlacedRow(ATYPE_UBF8, 2, 4, 6), 10), (Bits{100, 101, 102}));
+  // The same value bits in either byte order.
+  EXPECT_EQ(FieldBits(PlacedRow(ATYPE_UBF16B, 4, 6, 9), 0), (Bits{46, 47, 32, 33}));
+  EXPECT_EQ(FieldBits(PlacedRow(ATYPE_UBF16L, 4, 6, 9), 0), (Bits{38, 39, 40, 41}));
+  // The second copy lies 264 bytes up or down.
+  EXPECT_EQ(FieldBits(PlacedRow(ATYPE_UBF8DP, 1, 0, 0), 0), (Bits{8, 2120}));
+  EXPECT_EQ(FieldBits(PlacedRow(ATYPE_UBF8DM, 265, 0, 0), 0), (Bits{2120, 8}));
+  // Bank and program take both bytes whatever the row's bits.
+  EXPECT_EQ(FieldBits(PlacedRow(ATYPE_BNKPGM, 0, 0, 6), 0).size(), 16u);
+}
+
 // Which rows of a table may share bits of the block: the values the
 // combination keeps for its timbres are the insert effects' pans and the
 // send pairs of timbres k and k + 6; its bus select spans the whole byte
@@ -235,6 +285,22 @@
            b == static_cast<int32_t>(0x90000020);
   }
   return false;
+}
+
+TEST(SectionTablesHelpers, SharingIsRefusedNextToTheAllowedPairs) {
+  const TableCase& combi = kTables[1];
+  const TableCase& global = kTables[6];
+  ASSERT_STREQ(combi.name, "COMBIPLAY");
+  ASSERT_STREQ(global.name, "GLOBAL");
+  EXPECT_TRUE(MaySharePlace(combi, 0x0236, 0x0836));
+  EXPECT_TRUE(MaySharePlace(combi, 0x0836, 0x0236));
+  EXPECT_FALSE(MaySharePlace(combi, 0x0236, 0x0837));
+  EXPECT_TRUE(MaySharePlace(combi, 0x120F, 0x121E));
+  EXPECT_FALSE(MaySharePlace(combi, 0x120F, 0x121F));
+  const int32_t categoryName = static_cast<int32_t>(0x90000020);
+  EXPECT_TRUE(MaySharePlace(global, static_cast<int32_t>(0x81000183), categoryName));
+  EXPECT_FALSE(MaySharePlace(global, static_cast<int32_t>(0x81000184), categoryName));
+  EXPECT_FALSE(MaySharePlace(global, 0x0236, 0x0836));
 }
 
 TEST(SectionTables, RowsDoNotShareBitsUnlessTheyStandForOneValue) {
